The window benchmark repeats itself. The step that opens a setup window and waits for its picture stands in two measurements, and only one of them checks that a window came up; the scrolling measurement uses the pointer unchecked. The loop that times several rounds of an opening is written twice, the layout of a result line is written twice, and the project name is passed along to every line of the table. Please state each of these once. The printed lines, the timed work and the verdict must stay the same, and a window that does not open must be reported wherever one is opened.

The file measures four things about windows: how long setup windows take to open, how long a page of the longest sheet takes, how long an edit holds the main window up, and how long after it summary, program and budget follow. The measurements are sound, but the steps they share are written out in each place. My aim is to give each shared step one home without changing what is timed or printed.

The clearest repetition is the handling of a setup window. `opened` calls `window.control().openWindow(button)` and `drawAll()`, compares the pointer with `nullptr`, and later calls `reject()` and `drawAll()` again. `measureScrolling` does the same opening and the same closing, but leaves out the comparison. It passes `*shown` straight to `longestSheet`, so a null pointer there is undefined behaviour instead of the error "a window does not open".

In practice the gap is narrow. `measure` times the opening of every button before it calls `measureScrolling`, so a window that never opens already throws in the first loop. The unchecked pointer only matters when a window opens in the earlier rounds and then fails to open again. That is unlikely, but it is exactly the kind of difference that appears when a step is copied and only one copy carries its check.

I therefore put the opening into a function `openWindow`, which takes the main window and the button index, draws, checks the pointer and returns a reference. A reference suits the callers better than a pointer, because after the check there is no null case left to consider. The counterpart `closeWindow` rejects the window and draws. The order inside `openWindow` follows `opened`: first the call, then `drawAll()`, then the check.

I considered a small class whose constructor opens the window and whose destructor closes it. It would make closing automatic, but `drawAll()` runs the event loop, and I do not want to do that in a destructor, where an exception would end the process. In `opened` the constructor would also have to be timed while the destructor is not, which needs an `std::optional` around the object. Two plain functions are shorter and keep the moment of closing explicit.

The second repetition is the loop over `rounds`. `opened` and `openedByQt` both declare a vector, time an opening with `microsOf`, undo the opening outside the timed part, and return the vector. In `openedByQt` the undoing is hidden: the `std::optional<QFontDialog>` is declared inside the loop, so the dialog is destroyed at the end of each iteration. I express both with `microsOfRounds`, which takes the work and what undoes it, and counts only the work.

With that helper the dialog has to live outside the two lambdas, so I declare the optional once and let the second lambda call `dialog.reset()`. The dialog is still constructed inside the timed part by `emplace()` and destroyed outside it, once per round. If I relied on `emplace()` to destroy the previous dialog, that destruction would move into the timed part from the second round on and make the peer look slower. The explicit `reset()` avoids this.

For `opened` the timed part gains nothing that matters. The comparison with `nullptr` now happens before the clock is read the second time, where it used to happen just after. One pointer comparison is far below what a table in tenths of a millisecond can show. Closing remains outside the timed part, as it is now.

The table has the third repetition. `addPeer` and `add` each contain a `printf` whose first three columns are identical, and only the limit differs: `%9s` with "-" in one, `%6d ms%s` in the other. I move the line into one private function `print`, which takes the limit as text and an optional remark as a separate string. The column widths then stand in one format and cannot drift apart between the peer's line and ours.

The output has to stay identical byte for byte, so I check the widths. With a limit of 50, `%6d ms` gives four spaces, then "50", then " ms", which is nine characters. The new code builds "50 ms" and prints it with `%9s`, which again gives four spaces followed by "50 ms". With a limit of 1234567 the number overflows its six columns, and both forms print "1234567 ms" without padding. The remark "  MISSED" must not be part of the padded text, or it would swallow the padding; that is why it has its own `%s`.

An example shows that the verdict holds too. A median of 61.3 ms against the limit of 50 prints "61.3 ms", the limit and "  MISSED", and sets `met` to false, before and after. A median of exactly 50 ms is not greater than the limit, so it prints no remark and leaves `met` as it was. I keep both comparisons as they are written, `ms > atMostMs_` for the remark and `ms <= atMostMs_` for `met`, because there is no need to touch the decision.

The project name is the same for every line of a table, yet it travels through `measureScrolling` and `measureEdits` only to reach `add`. I give it to the constructor of `Table` next to the limit, and the parameter disappears from those functions and from each call. `addPeer` stops being static, because it now needs the name. The table keeps the `const char*` it is given and does not copy the text, which is safe because `measure` receives the pointer as a parameter and the table is local to it.

The button index also becomes simpler. Both loops count in `std::size_t`, while the control takes an `int`, so each call site casts. With `openWindow` taking `std::size_t`, the cast stands once, beside the call that needs it. I leave the body of `measureEdits` alone: its two timings share one start, and nesting two calls of `microsOf` would make that harder to read without removing any repetition.

This program is itself a measurement, so what deserves checking is its output. A run with a generous limit and one with a limit of 0 should give the same columns as before, the second with "  MISSED" behind our lines, while the peer's line keeps its "-" and never affects the result. The failing window is harder to provoke. Reading `openWindow` is enough there, since both measurements now obtain their window from it and neither can receive a null pointer.

@@ -43,6 +43,17 @@
   return bench::nowMicros() - start;
 }
 
+/// What the work takes in each round; undoing it is not counted.
+template <class Work, class Undo>
+std::vector<double> microsOfRounds(Work work, Undo undo) {
+  std::vector<double> micros;
+  for (int i = 0; i < rounds; ++i) {
+    micros.push_back(microsOf(work));
+    undo();
+  }
+  return micros;
+}
+
 /// Waits for the review of what is done while it is there.
 class Reviewed {
  public:
@@ -61,51 +72,56 @@
 
 class Table {
  public:
-  explicit Table(int atMostMs) : atMostMs_(atMostMs) {}
+  Table(const char* project, int atMostMs) : project_(project), atMostMs_(atMostMs) {}
   /// Without a limit: tells how fast the machine is now.
-  static void addPeer(const char* project, const std::string& work,
-                      const std::vector<double>& micros) {
-    std::printf("%-8s %-44s %8.1f ms %9s\n", project, work.c_str(), bench::median(micros) / 1000,
-                "-");
-  }
-  void add(const char* project, const std::string& work, const std::vector<double>& micros) {
+  void addPeer(const std::string& work, const std::vector<double>& micros) const {
+    print(work, bench::median(micros) / 1000, "-");
+  }
+  void add(const std::string& work, const std::vector<double>& micros) {
     const double ms = bench::median(micros) / 1000;
-    std::printf("%-8s %-44s %8.1f ms %6d ms%s\n", project, work.c_str(), ms, atMostMs_,
-                ms > atMostMs_ ? "  MISSED" : "");
+    print(work, ms, std::to_string(atMostMs_) + " ms", ms > atMostMs_ ? "  MISSED" : "");
     met = met && ms <= atMostMs_;
   }
   bool met = true;
 
  private:
+  void print(const std::string& work, double ms, const std::string& limit,
+             const char* remark = "") const {
+    std::printf("%-8s %-44s %8.1f ms %9s%s\n", project_, work.c_str(), ms, limit.c_str(), remark);
+  }
+
+  const char* project_;
   int atMostMs_;
 };
 
-std::vector<double> opened(desktop::MainWindow& window, int button) {
-  std::vector<double> micros;
-  for (int i = 0; i < rounds; ++i) {
-    ui::SetupWindow* shown = nullptr;
-    micros.push_back(microsOf([&] {
-      shown = window.control().openWindow(button);
-      drawAll();
-    }));
-    if (shown == nullptr) throw std::runtime_error("a window does not open");
-    shown->reject();
-    drawAll();
-  }
-  return micros;
+/// The window of a button, with its picture; throws when there is none.
+ui::SetupWindow& openWindow(desktop::MainWindow& window, std::size_t button) {
+  ui::SetupWindow* shown = window.control().openWindow(static_cast<int>(button));
+  drawAll();
+  if (shown == nullptr) throw std::runtime_error("a window does not open");
+  return *shown;
+}
+
+void closeWindow(ui::SetupWindow& shown) {
+  shown.reject();
+  drawAll();
+}
+
+std::vector<double> opened(desktop::MainWindow& window, std::size_t button) {
+  ui::SetupWindow* shown = nullptr;
+  return microsOfRounds([&] { shown = &openWindow(window, button); },
+                        [&] { closeWindow(*shown); });
 }
 
 std::vector<double> openedByQt() {
-  std::vector<double> micros;
-  for (int i = 0; i < rounds; ++i) {
-    std::optional<QFontDialog> dialog;
-    micros.push_back(microsOf([&] {
-      dialog.emplace().setOption(QFontDialog::DontUseNativeDialog);
-      dialog->show();
-      drawAll();
-    }));
-  }
-  return micros;
+  std::optional<QFontDialog> dialog;
+  return microsOfRounds(
+      [&] {
+        dialog.emplace().setOption(QFontDialog::DontUseNativeDialog);
+        dialog->show();
+        drawAll();
+      },
+      [&] { dialog.reset(); });
 }
 
 QTableView* longestSheet(const ui::SetupWindow& window) {
@@ -117,13 +133,12 @@
 }
 
 /// Page by page through the longest sheet of all windows.
-void measureScrolling(desktop::MainWindow& window, const char* project, Table& table) {
+void measureScrolling(desktop::MainWindow& window, Table& table) {
   int rows = 0;
   std::vector<double> micros;
   for (std::size_t button = 0; button < windows; ++button) {
-    ui::SetupWindow* shown = window.control().openWindow(static_cast<int>(button));
-    drawAll();
-    QTableView* sheet = longestSheet(*shown);
+    ui::SetupWindow& shown = openWindow(window, button);
+    QTableView* sheet = longestSheet(shown);
     if (sheet != nullptr && sheet->model()->rowCount() > rows) {
       rows = sheet->model()->rowCount();
       micros.clear();
@@ -134,13 +149,12 @@
           drawAll();
         }));
     }
-    shown->reject();
-    drawAll();
-  }
-  table.add(project, "scrolling a page of " + std::to_string(rows) + " rows", micros);
-}
-
-void measureEdits(desktop::MainWindow& window, const char* project, Table& table) {
+    closeWindow(shown);
+  }
+  table.add("scrolling a page of " + std::to_string(rows) + " rows", micros);
+}
+
+void measureEdits(desktop::MainWindow& window, Table& table) {
   std::vector<double> held, followed;
   for (int i = 0; i < rounds; ++i) {
     QThread::msleep(200);  // nobody edits faster
@@ -154,8 +168,8 @@
     reviewed.wait();
     followed.push_back(bench::nowMicros() - start);
   }
-  table.add(project, "the window is held up by Done", held);
-  table.add(project, "summary, program, budget follow Done", followed);
+  table.add("the window is held up by Done", held);
+  table.add("summary, program, budget follow Done", followed);
 }
 
 bool measure(const QString& file, const char* project, int atMostMs) {
@@ -166,15 +180,15 @@
   Reviewed reviewed(window);
   window.open(file);
   reviewed.wait();
-  Table table(atMostMs);
-  Table::addPeer(project, "opening Qt's own choice of a font", openedByQt());
+  Table table(project, atMostMs);
+  table.addPeer("opening Qt's own choice of a font", openedByQt());
   for (std::size_t button = 0; button < windows; ++button) {
     std::string caption(control::panel::buttons[button].caption);
     std::erase(caption, '&');
-    table.add(project, "opening " + caption, opened(window, static_cast<int>(button)));
-  }
-  measureScrolling(window, project, table);
-  measureEdits(window, project, table);
+    table.add("opening " + caption, opened(window, button));
+  }
+  measureScrolling(window, table);
+  measureEdits(window, table);
   return table.met;
 }
 
